`InsertLastRowId` is how a caller learns the id of the bookmark it has just inserted, but it answers with the calling thread's last insert into the catalogue, whichever table that was. If the same thread stores an ARB interval after the bookmark, the caller receives that interval's row id, and a later bookmark update or delete by that id can hit an unrelated bookmark. It should answer with the row id of the thread's last bookmark insert into the open catalogue, and 0 when the thread has inserted no bookmark there. The -1 for a closed catalogue or a failed bookmark insert must stay.

`InsertLastRowId` takes the bookmark table and returns `table->GetLastInsertRowId()`, or -1 when there is no table. Although that method belongs to `BookmarkTable`, its declared meaning is wider: it gives the row id of the calling thread's last insert into the catalogue. `RequestBookmark` calls `table->Insert(bookmark)` and records nothing about the new row. `BookmarkTable::Insert` also leaves the record's `rowId` unset, so the later question is the caller's direct way to the id.

The two meanings agree only while the bookmark insert is the thread's latest insert. Suppose a thread inserts a bookmark that becomes row 7 and then stores an ARB interval that becomes row 3 of its own table. `InsertLastRowId` now returns 3. Bookmarks are updated and deleted by row id alone, so a delete with that id removes bookmark 3 if it exists and leaves bookmark 7 in place. With the new code the same sequence returns 7, because the id is read directly after the bookmark insert and kept.

The right moment to read the id is inside the insert case, immediately after `Insert` and on the same thread. No other insert of that thread can come between the two calls, and since the table answers per calling thread, inserts by other threads do not disturb it. Reading the id later cannot be made reliable, because the table offers no way to ask which table the last insert went to. Looking the row up by its values would not help either: the bookmark table has no key, so two rows may be equal.

The kept id has to stay per thread, because that is how the present answer works: two threads that each insert a bookmark and then ask must each get their own row. A single value in the engine would break that, and it would also need a new member in the header. A `thread_local` map local to this source file keeps the per-thread meaning without changing the class. It is keyed by the bookmark table object, so two engines used from one thread do not overwrite each other's ids.

For the key I use `std::weak_ptr` with `std::owner_less<>`, not a raw pointer. A raw address could be reused by the table of a later catalogue, which would then inherit an id from the earlier one. A weak reference identifies the one object and does not keep it alive. Entries whose table is gone are dropped at the thread's next bookmark insert, so a thread that outlives many catalogues does not collect them indefinitely. The tables are made anew when a catalogue is opened, so a newly opened one starts without a remembered id.

The failure results need care. With no table the answer remains -1. `GetLastInsertRowId` also answers -1 when the connection is gone, even though the table object still exists, so I keep asking it first and pass a negative answer on; otherwise a remembered 7 would be returned for a closed catalogue. A failed bookmark insert makes the table answer -1, and that value is what gets remembered, so a successful ARB insert afterwards cannot disguise the failure as a valid id. A failed insert into another table probably gives -1 here as it does today, since that answer looks the same as a lost connection.

One more result changes visibly. A thread that has stored ARB row 3 but no bookmark gets 3 today and will get 0. That matches what the table declares for a thread before its first insert, and 3 was never a bookmark id. A host that used this call to learn the id of an ARB row would notice, but the method sits among the bookmark operations, so I consider that use a mistake.

A test should insert a bookmark, note the id, insert an ARB interval on the same thread and expect the same id again. For the two numbers to differ, several bookmarks should go in before the first interval. Further cases are an ARB insert alone giving 0, a second thread with no bookmark giving 0 while the first keeps its id, and -1 after the catalogue is closed. Two engines with separate catalogues used alternately from one thread would pin down the key.

@@ -7,6 +7,7 @@
 // operation answer with its failure result. The table objects bind or quote
 // every caller's text, so ids and descriptions go to them as they are.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,34 @@
 // types on this platform. An id already in the caller's map keeps its entry.
 void MergeArbs(const std::map<int64_t, media_arb_s>& rows, std::map<long long, media_arb_s>& arbs) {
     for (const auto& [rowId, arb] : rows) arbs.emplace(static_cast<long long>(rowId), arb);
+}
+
+// The row id of the calling thread's last bookmark insert, per bookmark table.
+// The table itself only knows the thread's last insert into the catalogue,
+// which may have gone to another table since. The weak key names one table
+// object for good: a later table at the same address is another key.
+using BookmarkRowIds = std::map<std::weak_ptr<BookmarkTable>, long long, std::owner_less<>>;
+
+BookmarkRowIds& BookmarkRowIdsOfThread() {
+    thread_local BookmarkRowIds rowIds;
+    return rowIds;
+}
+
+// To be called right after the insert, on the same thread; a failed insert is
+// noted as -1. Forgets the tables that are gone.
+void NoteBookmarkInsert(const std::shared_ptr<BookmarkTable>& table) {
+    auto& rowIds = BookmarkRowIdsOfThread();
+    for (auto it = rowIds.begin(); it != rowIds.end();) {
+        it = it->first.expired() ? rowIds.erase(it) : std::next(it);
+    }
+    rowIds.insert_or_assign(table, table->GetLastInsertRowId());
+}
+
+// 0 when the calling thread inserted no bookmark into `table`.
+long long LastBookmarkInsert(const std::shared_ptr<BookmarkTable>& table) {
+    const auto& rowIds = BookmarkRowIdsOfThread();
+    const auto it = rowIds.find(table);
+    return it == rowIds.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
     switch (type) {
         case REQUEST_BOOKMARK_TYPE_INSERT:
             table->Insert(bookmark);
+            NoteBookmarkInsert(table);
             break;
         case REQUEST_BOOKMARK_TYPE_UPDATE:
             table->Update(bookmark);
@@ -106,7 +136,12 @@
 
 long long MediaRecorderImpl::InsertLastRowId() {
     const auto table = Catalogue()->GetBookmarkTable();
-    return table ? table->GetLastInsertRowId() : -1;
+    if (!table) return -1;
+    // Negative when the connection is gone: a noted id is not valid then. A
+    // valid answer may be the row id of another table, so it is not used.
+    const long long lastOfAnyTable = table->GetLastInsertRowId();
+    if (lastOfAnyTable < 0) return lastOfAnyTable;
+    return LastBookmarkInsert(table);
 }
 
 // --- RAID ---
